In the PC menu, the action buttons stand in one column below the details panel. With nine or more registered entries plus Back, that column grows so tall that its top buttons overlap the bottom of the panel. Subsystems add their own entries, so the menu should have room for more of them. With nine to sixteen entries, the buttons should stay clear of the details, within the panel's width so that the left of the room stays in view. Back should keep the bottom row to itself. Menus with up to eight entries should look as they do today.

BuildPCMenu stacks one button per PCMenuEntry and a Back button in the "Actions" object, which is 300 units wide and starts at kActionsBottom, 28 units above the canvas bottom. The details panel hangs from kDetailsTop, at 908, and shares the right edge with the column. The two therefore compete for the same vertical space, and the column takes more of it with each entry that a subsystem registers in RoomMenus, except where the added entry brings a step to lower buttons.

The present lines ease this by shrinking the buttons: 84 units high up to 5 buttons, 64 for 6 or 7, and 54 with a gap of 8 from 8 on. There is no further step after that, so every extra button adds 62 units to the column. The details cannot give way without limit, because kMinListHeight keeps a few part lines in view.

The limit follows from the numbers. With 9 buttons the column takes 9 * 54 + 8 * 8 = 550 units, so its top is at 578 and detailsHeight is 908 - 578 - 24 = 306. The panel needs 302 with its shortest list: 204 for the fixed parts and 98 for the window of part lines. Nine buttons therefore just fit, and the tenth does not.

Take nine entries, which make 10 buttons with Back. Today the column takes 10 * 54 + 9 * 8 = 612 units and its top is at 640, which leaves 244 for a panel that needs 302. A panel of that height ends at 606, so it reaches about 34 units below the top of the first button. The buttons are created after the details, so they are probably drawn over the bottom of the panel.

Shrinking the buttons once more is the obvious alternative, but I reject it. At 54 units they are already low for tap targets with a 24-unit label, and another step would only move the limit by an entry or two. Lowering kMinListHeight would take away the part lines that the constant exists to protect. A scrolling column would hide actions, and possibly Back, behind a gesture.

There is free width, however. The panel is 540 units wide and the column only 300, so two columns fit under the panel without covering more of the floor on the left than the panel's own width does. I give that width a name, kDetailsWidth, and use it for both the panel and the two-column block, so the two stay aligned if it changes. One column keeps its 300 units as kActionsWidth.

I collect the arrangement in ActionLayout, which LayOutActions computes from the number of entries. Up to kMaxStackedButtons, which is 9 with Back included, there is one column and its number of rows equals the number of buttons. Beyond that, the entries go two to a row and Back gets one more row. The height and gap thresholds stay the same but now apply to rows, so the two-column menu gets taller buttons again where there is room. Height() then replaces the sum that actionsTop works out from the button count.

For the same nine entries, the new lines give five rows of entries and one for Back, so 6 rows of 64 units with gaps of 12. That is 444 units, the top is at 472, and detailsHeight becomes 412 instead of 244. Each entry is (540 - 12) / 2 = 264 units wide. The first one stands at y = 380 within the block, the ninth is alone on the left of its row, and Back spans all 540 units at y = 0. With sixteen entries there are 9 rows of 54, so the top is at 578 again and the panel has its 306 units.

I considered a GridLayoutGroup, but its cells all have one size and it fills them row by row. With an odd number of entries, Back would then share a row with the last entry, while RoomMenus describes the entries as standing above the back button. Nested row objects would solve that but change the path of each button below "Actions", which other code or tests may look up. PlaceAction therefore sets the rectangles directly, and every button remains a direct child of "Actions".

This means that the VerticalLayoutGroup must exist only in the one-column case, because otherwise it would move the buttons that PlaceAction has placed. In that case PlaceAction just calls Fixed with the row height, as the present code does for the entries and for Back, and the group does the rest. Entries run left to right and then down, so an entry with a lower order is never below one with a higher order. One consequence is that a button switched off at run time would leave a hole in the two-column block, since no group closes it up. Nothing in these lines switches a single button off.

The names, labels, colours and tap actions of the buttons stay as they are, because the EntryButton and BindToRoom calls receive the same values apart from the size. The narrower buttons leave less room for a long translated label, 264 or 266 units instead of 300. That still has to be checked in the longest languages, although it affects only menus that overlap today. The comments that speak of a single column also need new wording, in particular the one on Back being the lowest button in the column.

A test should pin down both sides of the limit. With eight entries the buttons should still form one column 300 units wide under a VerticalLayoutGroup, with a height of 54 and a gap of 8. With nine entries "Actions" should be 540 units wide, the first two buttons should share a row, and Back should lie alone below the rest. With nine, twelve and sixteen entries and a full part list, the world rectangle of the details should not intersect that of any action button once the layout has settled.

@@ -117,6 +117,49 @@
 constexpr float kActionsBottom = 28;
 // However many actions there are, a few part lines stay in view.
 constexpr float kMinListHeight = 120;
+// The width of the details; two columns of action buttons take the same width below them.
+constexpr float kDetailsWidth = 540;
+// The width of a single column of action buttons.
+constexpr float kActionsWidth = 300;
+// The most buttons, Back included, in a single column. Nine leave 306 units for the details, which
+// need 302 with the shortest list (204 for the fixed parts, 98 for the lines); ten would leave 244.
+constexpr int kMaxStackedButtons = 9;
+
+// How the PC's action buttons stand: in one column, or in two with Back in a row of its own.
+struct ActionLayout {
+    int entries;
+    bool twoColumns;
+    int rows; // the back button's included
+    float buttonHeight;
+    float gap;
+    float Height() const {
+        return buttonHeight * static_cast<float>(rows) + gap * static_cast<float>(rows - 1);
+    }
+};
+
+ActionLayout LayOutActions(int entries) {
+    const bool twoColumns = entries + 1 > kMaxStackedButtons;
+    const int rows = (twoColumns ? (entries + 1) / 2 : entries) + 1;
+    // Lower buttons once there are many rows, so the part lines above keep a few. Up to 5 rows are
+    // 84 high, 6 or 7 are 64, and from 8 on they are 54 with the gap cut from 12 to 8. So 5 rows
+    // take 5 * 84 + 4 * 12 = 468 units, and 6 take only 6 * 64 + 5 * 12 = 444.
+    return {entries, twoColumns, rows, rows > 7 ? 54.f : rows > 5 ? 64.f : 84.f, rows > 7 ? 8.f : 12.f};
+}
+
+// Gives an action button its place; the back button's index is the one after the last entry.
+void PlaceAction(GameObject* button, const ActionLayout& layout, int index) {
+    if (!layout.twoColumns) {
+        Fixed(button, layout.buttonHeight); // the column's layout group does the rest
+        return;
+    }
+    // Entries run left to right, then down. Rows count from the bottom, where Back is.
+    const bool isBack = index == layout.entries;
+    const int row = isBack ? 0 : layout.rows - 1 - index / 2;
+    const float width = isBack ? kDetailsWidth : (kDetailsWidth - layout.gap) / 2;
+    const float x = !isBack && index % 2 == 1 ? width + layout.gap : 0.f;
+    const float y = (layout.buttonHeight + layout.gap) * static_cast<float>(row);
+    RectTransform::Of(button)->Place({0, 0}, {0, 0}, {x, y}, {width, layout.buttonHeight});
+}
 
 GameObject* Line(GameObject* parent, const std::string& name, const std::string& tag, const char* tagKey,
                  Color tagColor) {
@@ -332,7 +375,7 @@
     // The panel hangs from its top right corner, 1080 - 908 = 172 units below the canvas top. The
     // height of 600 is provisional: the ContentSizeFitter replaces it with the height of the
     // content, and the top pivot makes the panel grow downwards.
-    RectTransform::Of(details)->Place({1, 1}, {1, 1}, {-24, -(1080 - kDetailsTop)}, {540, 600});
+    RectTransform::Of(details)->Place({1, 1}, {1, 1}, {-24, -(1080 - kDetailsTop)}, {kDetailsWidth, 600});
     details->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
     AddImage(details, Color::RGBA8(255, 255, 255, 240))->cornerRadius = 22;
     auto* col = details->AddComponent<VerticalLayoutGroup>();
@@ -410,39 +453,37 @@
 
     // Right: what can be done with it.
     GameObject* actions = CreateUIObject("Actions", info);
-    // This column shares the right edge with the details panel above it, so the two can collide.
-    // Buttons are stacked from the bottom, which lets the height calculation below find the
-    // column's top by counting up from kActionsBottom.
-    RectTransform::Of(actions)->Place({1, 0}, {1, 0}, {-24, kActionsBottom}, {300, 876});
-    auto* stack = actions->AddComponent<VerticalLayoutGroup>();
-    stack->spacing = 12;
-    stack->childAlignment = TextAnchor::LowerCenter;
-    stack->childForceExpandHeight = false;
-    // Lower buttons once there are many, so the part lines above keep a few rows.
-    const int buttons = static_cast<int>(RoomMenus::Current().PCMenuEntries().size()) + 1;
-    // The count includes the back button. Up to 5 buttons are 84 high, 6 or 7 are 64, and from 8
-    // on they are 54 with the gap cut from 12 to 8. Four entries plus Back make 5 buttons, which
-    // take 5 * 84 + 4 * 12 = 468 units; one more entry makes 6, which take only 6 * 64 + 5 * 12 =
-    // 444.
-    const float buttonHeight = buttons > 7 ? 54.f : buttons > 5 ? 64.f : 84.f;
-    const float buttonGap = buttons > 7 ? 8.f : 12.f;
-    stack->spacing = buttonGap;
-    for (const PCMenuEntry& entry : RoomMenus::Current().PCMenuEntries()) {
+    const std::vector<PCMenuEntry> entries = RoomMenus::Current().PCMenuEntries();
+    const ActionLayout layout = LayOutActions(static_cast<int>(entries.size()));
+    // The buttons share the right edge with the details panel above them, so the two can collide.
+    // They are stacked from the bottom, which lets the height calculation below find their top by
+    // counting up from kActionsBottom.
+    RectTransform::Of(actions)->Place({1, 0}, {1, 0}, {-24, kActionsBottom},
+                                      {layout.twoColumns ? kDetailsWidth : kActionsWidth, 876});
+    // Two columns go without a group, which would move the buttons that PlaceAction has placed.
+    if (!layout.twoColumns) {
+        auto* stack = actions->AddComponent<VerticalLayoutGroup>();
+        stack->spacing = layout.gap;
+        stack->childAlignment = TextAnchor::LowerCenter;
+        stack->childForceExpandHeight = false;
+    }
+    int index = 0;
+    for (const PCMenuEntry& entry : entries) {
         Button* b = EntryButton(actions, entry.name, entry.label, entry.key, Color::RGBA8(58, 123, 213, 240),
-                                {300, buttonHeight});
-        Fixed(b->gameObject(), buttonHeight);
+                                {kActionsWidth, layout.buttonHeight});
+        PlaceAction(b->gameObject(), layout, index++);
         BindToRoom(b, room, [name = entry.name](MainController& r) { r.OpenPCMenuEntry(name); });
     }
-    // Created after the entries, so it is the lowest button in the column whatever is registered.
+    // Created after the entries, so it is the lowest button whatever is registered; below two
+    // columns it has a row of its own.
     Button* back = MenuButton(actions, "BackButton", "Back to room", Color::RGBA8(96, 125, 139, 240));
     TranslateLabel(back, LanguageKey("pcMenuBackToRoom"));
-    Fixed(back->gameObject(), buttonHeight);
+    PlaceAction(back->gameObject(), layout, layout.entries);
     BindToRoom(back, room, [](MainController& r) { r.ResetAllTableStates(); });
     BackKey::Add(info, back);
 
     // The details end this far above the action buttons; the part lines get what the rest leaves.
-    const float actionsTop = kActionsBottom + buttonHeight * static_cast<float>(buttons) +
-                             buttonGap * static_cast<float>(buttons - 1);
+    const float actionsTop = kActionsBottom + layout.Height();
     // The 24 is the clear space between the panel and the top button. With 6 buttons the column's
     // top is at 28 + 384 + 60 = 472, which leaves 908 - 472 - 24 = 412 for the whole panel.
     const float detailsHeight = kDetailsTop - actionsTop - 24.f;
